The kill test in CrashSafety can lose track of edits the program has already reported. When the kill cuts the last output line after the field name or partway through the stamp, the shortened line is still read as a full report. It can replace a higher stamp recorded for the same field, or count an edit for a field whose name is only half there. The later check then demands too little and could hide a lost edit. A cut line should never lower what was reported before or invent a field, and cuts at every point of a line should be tested.

The kill test collects what the viewer prints, splits it on newlines and turns each line into a `TFieldKey` and a stamp. The only protection against a line that the kill has cut is `parts.size() < 4`, and its comment claims that this catches the cut line. It catches only a cut that comes early. A line holds table, id, field and stamp, and the field is rebuilt by joining everything between the id and the last word, so a cut later in the line still leaves four or more parts.

What follows is quiet, because `Stamp` accepts any text. It uses `parts.value(...)` and a `toInt()` whose success is never checked, so a missing or unreadable number becomes 0. The loop then assigns `reported[key]` without comparing it with the stamp already there. A damaged line therefore overwrites a good one, and the test remembers a weaker promise than the program made.

Take a field reported as `Sp 1 Тип 12-5`, followed by a line for `12-34` that is cut right after the space before the stamp. Splitting `Sp 1 Тип ` on spaces gives four parts, the last one empty. Today the key is correct, but the stamp reads as (0, 0) and replaces (12, 5). If the cut comes one digit before the end, the line ends in `12-3`, and (12, 3) replaces (12, 5). In both cases a catalogue that had lost edit 12-5 would face a lower bound than it should.

A field name containing a space gives the other failure. With `Серии 5 Объём (байт) 12-34` cut just after the closing bracket, there are again four parts. The present code takes `Объём` as the field and reads `(байт)` as (0, 0). That adds an entry for a field that does not exist. A bound of (0, 0) is one that even an unreadable value satisfies, so the entry probably passes unnoticed and only inflates the number of reported fields.

The obvious remedy is to discard whatever follows the last newline. I prefer not to, because it throws away evidence: if only the newline is missing, the line still reports a stored edit in full, and the present code does make use of it. Dropping it would make the test weaker in that case. A stamp that has lost trailing digits is useful too, since a decimal number cut short is never larger than the whole number. It is a valid lower bound, as long as it does not displace a higher one.

So two rules are enough. `Stamp` returns an optional pair and gives a value only when the text splits into exactly two parts on the hyphen and both parts read as integers. A line whose last word is not such a stamp is skipped, which covers the empty word, `(байт)`, `12` and `12-`. When a stamp does read, the field name before it has already been printed in full, so the key can be trusted. The map then keeps the larger of the recorded stamp and the new one. For the examples above, (12, 5) stays in place and no entry for `Объём` appears, while a final `12-34` without its newline still raises the bound to (12, 34).

Keeping the maximum does not change how intact output is read, provided that the stamps for a field rise as they are reported. The comment on `Stamp` says that the pair orders edits by when they were made, so I rely on that. The size check stays, because a line with fewer than four words cannot name a table, an id, a field and a stamp. Its comment has to change, since it no longer stands for the whole treatment of cut lines.

`Stamp` is probably also applied to the values read back from the catalogue. An empty optional compares below any pair, so a value that is not a stamp fails against a real bound, just as (0, 0) would. `std::optional` compares directly with a plain pair, so that comparison should need no rewriting, though I still have to check that it compiles. I include `<optional>` and `<algorithm>` explicitly for what the code uses.

The parsing moves out of the kill loop into `TakeReports`, because a random kill cannot be relied on to cut a line at a chosen byte. With the parsing on its own, a test can feed it one whole report followed by a second one shortened to every possible length, from nothing to the full line. This includes cuts in the middle of a Cyrillic letter, which leave invalid UTF-8 but no readable stamp.

For each length that test should find exactly one field. Its stamp should be (12, 5) until the whole of `12-34` is present, and (12, 34) from then on, with or without the newline. A second small test should pin `Stamp` itself: 2-10 comes after 2-9, so the comparison is numeric and not textual, and fragments or ordinary field texts such as `TV` give no stamp. Neither test needs the viewer process or a catalogue.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,10 +21,14 @@
 using test::TRawDb;
 using test::TTestCatalog;
 
-// "<round>-<n>" as a pair that orders edits by when they were made.
-std::pair<int, int> Stamp(const QString& value) {
+// "<round>-<n>" as a pair that orders edits by when they were made; nothing for any other text.
+std::optional<std::pair<int, int>> Stamp(const QString& value) {
     const QStringList parts = value.split('-');
-    return {parts.value(0).toInt(), parts.value(1).toInt()};
+    if (parts.size() != 2) return std::nullopt;
+    bool roundRead = false, numberRead = false;
+    const std::pair<int, int> stamp{parts[0].toInt(&roundRead), parts[1].toInt(&numberRead)};
+    if (!roundRead || !numberRead) return std::nullopt;
+    return stamp;
 }
 
 struct TFieldKey {
@@ -36,6 +42,46 @@
 int Rounds() {
     const int asked = qEnvironmentVariableIntValue("TOLVANE_KILL_ROUNDS");
     return asked > 0 ? asked : 30;
+}
+
+// The latest edit reported for each field.
+using TReported = std::map<TFieldKey, std::pair<int, int>>;
+
+// Takes in the "<table> <id> <field> <round>-<n>" lines of the program's output. The kill may cut
+// the last line anywhere: without a readable stamp it reports nothing, and a stamp that lost its
+// last digits is never above the real one, so the higher of two stamps stands.
+void TakeReports(const QByteArray& output, TReported& reported) {
+    for (const QByteArray& raw : output.split('\n')) {
+        const QStringList parts = QString::fromUtf8(raw).split(' ');
+        if (parts.size() < 4) continue; // more than four when the field's name holds spaces
+        const auto stamp = Stamp(parts.last());
+        if (!stamp) continue;
+        const TFieldKey key{parts.first(), parts[1], parts.mid(2, parts.size() - 3).join(' ')};
+        std::pair<int, int>& latest = reported[key];
+        latest = std::max(latest, *stamp);
+    }
+}
+
+TEST(CrashSafety, StampIsReadOnlyFromAWholePair) {
+    EXPECT_EQ(Stamp("12-34"), std::make_pair(12, 34));
+    EXPECT_GT(Stamp("2-10"), Stamp("2-9"));
+    for (const char* text : {"", "12", "12-", "TV", "Title 1"})
+        EXPECT_FALSE(Stamp(text).has_value()) << text;
+}
+
+// Wherever the kill cuts a report, the one before it stands and no other field appears.
+TEST(CrashSafety, CutReportNeverLowersAnEarlierOne) {
+    const QByteArray earlier = "Серии 5 Объём (байт) 12-5\n";
+    const QByteArray last = "Серии 5 Объём (байт) 12-34\n";
+    const TFieldKey key{QString::fromUtf8("Серии"), "5", QString::fromUtf8("Объём (байт)")};
+    const std::pair<int, int> before{12, 5}, after{12, 34};
+    for (int kept = 0; kept <= last.size(); ++kept) {
+        TReported reported;
+        TakeReports(earlier + last.left(kept), reported);
+        EXPECT_EQ(reported.size(), 1u) << kept << " bytes kept";
+        // The report is whole once only its newline is missing.
+        EXPECT_EQ(reported[key], kept >= last.size() - 1 ? after : before) << kept << " bytes kept";
+    }
 }
 
 // The program stores numbered edits and reports each once stored; it is killed at a random
@@ -52,7 +98,7 @@
     }
 
     std::mt19937 random(17);
-    std::map<TFieldKey, std::pair<int, int>> reported;
+    TReported reported;
     int killedMidway = 0;
     int journalsLeft = 0;
     const int rounds = Rounds();
@@ -74,12 +120,7 @@
         if (viewer.exitStatus() == QProcess::CrashExit) ++killedMidway;
         EXPECT_EQ(viewer.readAllStandardError(), "") << "round " << round;
 
-        for (const QByteArray& raw : output.split('\n')) {
-            const QStringList parts = QString::fromUtf8(raw).split(' ');
-            if (parts.size() < 4) continue; // the line the kill cut
-            const TFieldKey key{parts.first(), parts[1], parts.mid(2, parts.size() - 3).join(' ')};
-            reported[key] = Stamp(parts.last());
-        }
+        TakeReports(output, reported);
 
         // A kill inside a transaction leaves its journal behind; the next reader rolls it back.
         if (QFile::exists(catalogue.Path() + "-journal")) {
